With debug mode on, the sphere, box and ray queries against an object show up on screen, but `sphereBoxCollision3D` shows nothing. A program that tests a sphere against a placed box gives no visual hint of where either shape is, so a wrong transform or a halved size is hard to spot.

In debug mode this query should show both its sphere and its box, the box where the current transform puts it, including rotation and scale. Hits and misses should look as they do for the other sphere and box queries. Results and the last hit face must stay as they are.

`sphereBoxCollision3D` fetches the engine, returns false if there is none, and otherwise returns the result of `sphereAgainstBox` directly. There is no `debugDrawing()` check in it and no drawing call. The sphere and box queries against an object both keep their result in `hit`, then draw their shape in `hitColour` or `missColour` when `debugDrawing()` is true. The public description of the collision commands says that a query is drawn in debug mode, green for a miss and red and wide for a hit, so the silence of this one is a gap a user would trip over.

It is also the query where a picture helps most. The caller passes the sphere in world coordinates, but the box has no position argument at all: it sits at the origin of the current transform, along that transform's axes. A forgotten rotation or a transform left over from the previous object moves the box without anything in the call giving it away.

The sphere is easy, because its centre and radius are already in world space and `drawDebugSphere` draws in world space. The box needs one more step. `drawDebugBox` takes a world centre and three half-axes that need not be aligned with the world, which is exactly what a transformed box has. The centre is the transform applied to the point (0, 0, 0), and each half-axis is the 3 x 3 part of the transform applied to half a size along one axis. `transformPoint` and `transformDirection` are declared alongside the collision queries, so I can use them instead of picking elements out of the matrix by hand.

I considered drawing the box axis-aligned around the translation, as `boxCollision3D` does with its own centre. That would be right only for a pure translation, and it would mislead under a rotation or a scale, which are the cases somebody turns debug mode on to check. Carrying the half-axes through the matrix covers these cases with the same code.

The other question is how to choose colour and width. Both existing shape queries spell out the same pair of conditionals, with 5.0f and 1.0f as literals, and the new drawing needs that choice twice more, for the sphere and for the box. I prefer to name the widths next to the colours and put the choice into `queryColour` and `queryWidth`, with `drawQuerySphere` and `drawQueryBox` on top. Then the sphere in this query cannot drift from the sphere in `sphereCollision3D`. The existing queries go through the same helpers with the same values, so their drawings do not change.

The ray is a special case. Its line uses `hitColour` whether or not anything was hit, and only the width and the length tell the two apart. I take the width from `queryWidth(distance != 0)` and leave the colour alone, because changing how a missed ray looks is a separate decision and not part of this need.

Take a transform that only moves to (2, 0, -5), and a box of sizes 2, 2, 2. The box spans x from 1 to 3. A sphere at (4, 0, -5) with radius 1.5 is 1 away from the nearest side, so the query should return true, and today the screen shows nothing for it. With the new lines it still returns true, and in debug mode a red sphere and a red box centred on (2, 0, -5) with half-axes of length 1 appear, both with line width 5. With radius 0.5 the result is false, and the same two shapes appear in green with width 1.

Now let the transform scale x by 2 before the same move. The half-axis along x becomes (2, 0, 0), so the drawn box spans x from 0 to 4, while the other two half-axes keep length 1. A rotation of 45 degrees about z would turn the first two half-axes in the same way. The sphere stays where the caller put it in each case, since the current transform applies only to the box.

Some cases need no extra handling. Without an engine the function still returns false before anything is drawn. With debug mode off, or with no drawing engine, `debugDrawing()` is false and only the query runs. A size of 0 gives a half-axis of length 0, so the box is drawn flat, which is an honest picture of the arguments. The matrix pointer comes from `composeTransform()` and is used for both the query and the drawing, so the picture cannot come from a different transform than the answer. It points into the engine's current transform level, and the debug shapes probably do not touch the transform stack, though that is worth confirming in the drawing code.

The last hit face must stay untouched here. This query has no slot and no faces, and a program may read the face of an earlier object query afterwards. The new lines do not write to `commandLayer3D`, and the comment above the function continues to say so. I extend that comment to state which shape the transform places, since this now matters for the drawing as well.

A render test should turn debug mode on and run this query once as a hit and once as a miss, under a transform that includes a rotation or an uneven scale, and check the colour and the screen area of both shapes. A pure translation would not catch a box drawn along the world axes. It should also check that the last hit face survives the call. The existing drawing cases for the sphere, box and ray queries should pass unchanged, which guards the shared helpers.

@@ -20,12 +20,40 @@
 // them in.
 constexpr int32_t missColour = 0x00FF00;  // green
 constexpr int32_t hitColour = 0x0000FF;   // red
+// Line widths in pixels: a hit stands out by its width too.
+constexpr float missWidth = 1;
+constexpr float hitWidth = 5;
 // A ray that hit nothing returns 0, so its debug line is drawn this long instead.
 constexpr float rayMissLength = 1000;
 
 // Debug shapes are drawn only when the debug mode setting is nonzero and a drawing engine is
 // present.
 bool debugDrawing() { return runtime.settings.debugMode != 0 && drawingEngine3D() != nullptr; }
+
+// How the shapes of a query look, by its result.
+int32_t queryColour(bool hit) { return hit ? hitColour : missColour; }
+float queryWidth(bool hit) { return hit ? hitWidth : missWidth; }
+
+// The shapes of a query, in world coordinates.
+void drawQuerySphere(const Vector3& centre, float radius, bool hit) {
+  drawDebugSphere(centre, radius, queryColour(hit), queryWidth(hit));
+}
+
+void drawQueryBox(const Vector3& centre, const Vector3 halfAxes[3], bool hit) {
+  drawDebugBox(centre, halfAxes[0], halfAxes[1], halfAxes[2], queryColour(hit), queryWidth(hit));
+}
+
+// A box centred on the origin of the space `matrix` places, along its axes. The half-axes are
+// carried into the world one by one, so the box is drawn turned and scaled as the query sees it.
+void drawPlacedQueryBox(const float matrix[16], const Vector3& halfSizes, bool hit) {
+  const Vector3 centre = transformPoint(matrix, {0, 0, 0});
+  const Vector3 halfAxes[3] = {
+      transformDirection(matrix, {halfSizes.x, 0, 0}),
+      transformDirection(matrix, {0, halfSizes.y, 0}),
+      transformDirection(matrix, {0, 0, halfSizes.z}),
+  };
+  drawQueryBox(centre, halfAxes, hit);
+}
 
 }  // namespace
 
@@ -43,9 +71,8 @@
   const bool hit = sphereAgainstObject(*slot, integerArgument(frame), engine->composeTransform(), centre,
                                        static_cast<float>(radius), face);
   commandLayer3D.lastHitFace = face;
-  // Hits are drawn with line width 5, misses with width 1.
   if (debugDrawing())
-    drawDebugSphere(centre, static_cast<float>(radius), hit ? hitColour : missColour, hit ? 5.0f : 1.0f);
+    drawQuerySphere(centre, static_cast<float>(radius), hit);
   return hit;
 }
 
@@ -63,17 +90,26 @@
   const bool hit = boxAgainstObject(*slot, integerArgument(frame), engine->composeTransform(), centre, halfAxes, face);
   commandLayer3D.lastHitFace = face;
   if (debugDrawing())
-    drawDebugBox(centre, halfAxes[0], halfAxes[1], halfAxes[2], hit ? hitColour : missColour, hit ? 5.0f : 1.0f);
+    drawQueryBox(centre, halfAxes, hit);
   return hit;
 }
 
 // This query has no slot and leaves the last hit face untouched; the box itself is placed by the
-// current transform.
+// current transform, while the sphere is given in world coordinates. Debug drawing shows both
+// shapes.
 bool sphereBoxCollision3D(double x, double y, double z, double radius, double width, double height, double depth) {
   Dodureda3D* engine = engine3D();
   if (!engine) return false;
-  return sphereAgainstBox(engine->composeTransform(), vector3(x, y, z), static_cast<float>(radius),
-                          vector3(width / 2, height / 2, depth / 2));
+  // The query and the drawing share one matrix, so the box shown is the box tested.
+  const float* matrix = engine->composeTransform();
+  const Vector3 centre = vector3(x, y, z);
+  const Vector3 halfSizes = vector3(width / 2, height / 2, depth / 2);
+  const bool hit = sphereAgainstBox(matrix, centre, static_cast<float>(radius), halfSizes);
+  if (debugDrawing()) {
+    drawQuerySphere(centre, static_cast<float>(radius), hit);
+    drawPlacedQueryBox(matrix, halfSizes, hit);
+  }
+  return hit;
 }
 
 double rayCollision3D(double slotNumber, double frame, double startX, double startY, double startZ,
@@ -100,7 +136,7 @@
     const float length = distance != 0 ? distance : rayMissLength;
     const Vector3 end = {start.x + direction.x * length, start.y + direction.y * length,
                          start.z + direction.z * length};
-    drawDebugLine(start, end, hitColour, distance != 0 ? 5.0f : 1.0f);
+    drawDebugLine(start, end, hitColour, queryWidth(distance != 0));
   }
   return distance;
 }
